The block printing benchmark times the render for print and the loading of the previews, but not the other two costs a user feels in the block window. These are filling the block list with thumbnails when the window opens, and repainting a sheet on the screen while blocks are arranged. A slowdown in either would go unnoticed today.

Please measure both, each beside an OpenCV reference doing comparable work on the same blocks, with the repaint timed for the four-row sheet and for the full-sheet block. The existing measurements must keep timing the same work.

The benchmark's opening comment names two measurements: the render of a sheet for print, and the loading of the blocks at preview size as the window opens. Both concern decoding large pictures. The window does two more things with the same blocks: it fills its list with thumbnails, and it paints the current sheet from the previews. Neither is timed here, so a regression in either changes no number that this program reports.

The thumbnails are the closer relative of the preview benchmark. `TBlocksManager::UpdateImageEnMView` takes a `BlockThumbnails`, an abstract viewer with no widget behind it, so a small in-memory list is enough to drive it. I start every pass with an empty list, because an already filled one probably leaves the manager little to do. The list keeps the pictures it receives, as a real viewer would, and ignores captions, since drawing text is the widget's cost.

For the repaint, `SheetView` is also free of widgets. `ShowPage` fills it with one page, and `Paint` draws the white sheet and its layers into any `QPainter`. I call `ShowPage` once before timing and time only the painting, because a repaint while a block is dragged happens far more often than a change of sheet. The `QPainter` is created inside the timed part, since each real repaint needs one too.

The thumbnail reference should do what the preview reference already does: unscramble, decode and scale with `cv::INTER_AREA`. Today `BM_LoadPreviews` collects files and sizes in two local vectors and loops over them inside its reference lambda. Copying that for another target size would give two loops that can drift apart. I move it into `ScaledFiles`, which takes a function giving the size for one block and has a `Decode` method that does the loop. The preview benchmark still passes the bitmap's own width and height, so its reference decodes the same files to the same sizes.

Target sizes for the thumbnails come from `OriginalSize` fitted into `kBlockThumbSize`, which is 90, keeping the proportions. I could read them from the pictures the manager appends instead, but then I would rely on the order in which it appends them and on the form of the file names it passes. Computing them from the block keeps file and size together. A row block of 4961 × 1063 gives 90 × 19, and the full-sheet block of 4961 × 7016 gives 63 × 90. The manager may round a side differently by a pixel, which is irrelevant beside decoding the whole file.

Whether the manager makes its thumbnails from the files or from something it already holds is for the measurement to show, and it still has to be checked when reading the first ratio. If it reuses loaded pixels, the ratio is simply very low. The reference stands for the straightforward way of getting the same list, so the number is meaningful in both cases.

The repaint needs a different reference. No file is read on a repaint, so decoding would make the comparison absurd. The reference instead takes copies of the same preview bitmaps and scales each one into its place with `cv::INTER_NEAREST`. That matches `DrawStretched`, which is documented as drawing the nearest pixel. The copies are made before timing, and both sides draw into a picture that is allocated once and made white again on every pass.

Placement in the reference comes from each block's `Position` and `GetSize`, both in sheet pixels, multiplied by the shown height over `kSheetH`. With a shown height of 1000 the factor is 1000 / 7016. If the rows are stacked from the top-left corner, as the zero borders suggest, the first runs from line 0 to 152, the second to 303, the third to 455 and the fourth to 606, each 707 pixels wide. I round the edges rather than the sizes, so neighbouring rows neither overlap nor leave a gap.

The view decides its own size in `ShowPage`: the full sheet or a smaller preview page. I therefore derive the scale from `view.Height()` and the canvas width from `view.Width()`, rather than assuming either. The canvas width can then differ by a pixel from the width that the block edges round to. Intersecting each target with the canvas rectangle keeps the OpenCV view inside the picture in that case.

To reach the blocks of one page I need the `TBlockImage` objects, while `FilesOf` gives only their paths. I split it: `BlocksOf` walks the page and casts its items, and `FilesOf` turns that result into paths. The order remains that of the page's items, so the print reference gets the same list as before.

The thumbnail benchmark also has to know how many entries to expect, and the number five currently stands as a literal in the file loop and again in the layout check. A third copy would be easy to forget when the set of blocks changes. I introduce `kBlockCount` and `kRowBlocks`, so five blocks and four rows are stated once. The generated pictures do not change, because the loop still runs from 1 to 5 and still gives the first four the row height.

Failures should not pass as fast results. If the list does not hold `kBlockCount` entries after a fill, the benchmark is marked with `SkipWithError`, in the style already used for a preview that fails to load. If `ShowPage` leaves the view without a size, the paint benchmark skips before its loop starts, which also avoids dividing by a height of zero. An empty preview would make `cv::resize` throw in the reference, so that case is loud as well.

One difference stays in the comparison. The manager has its markers on by default, so our painting also draws the grey frame around each block, while the reference draws only the pictures. I leave the default alone, because that is what the user sees, and a thin outline is probably small beside the scaled pixels. Switching it off would also alter the render measurement, since both share one manager.

A repaint at this size is short, so four rounds, enough for the decoding benchmarks, would give a shaky median. I use 200 rounds for it and keep four for the thumbnails, which handle whole files in the reference. The first paint may include making the kept `PaintCopy` of each bitmap, and the median keeps that single round from affecting the result. There is no separate test to write, but a run should show one thumbnail entry and two repaint entries, labelled for the rows and the full sheet, with no errors. The existing entries should keep their names and arguments.

@@ -7,6 +7,12 @@
 //     Arg 0: the sheet of the four rows; Arg 1: the full-sheet block.
 //   LoadPreviews: the blocks loaded at preview size as the window opens,
 //     beside XorBytes + cv::imdecode + cv::resize (area) to the same sizes.
+//   FillThumbnails: the window's block list filled from empty, beside
+//     XorBytes + cv::imdecode + cv::resize (area) of the same files to sizes
+//     that fit the thumbnail square.
+//   PaintSheet: one repaint of a block sheet on the screen from the loaded
+//     previews, beside cv::resize (nearest) of the same previews into a white
+//     picture of the same size. The Args are those of RenderSheet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,6 +30,7 @@
 #include "foundation/paths.h"
 #include "foundation/xor_scrambler.h"
 #include "print/blocks_manager.h"
+#include "print/sheet_view.h"
 
 using namespace idsnap;
 using namespace idsnap::print;
@@ -37,6 +44,10 @@
 // Four rows of this height take 4 × 1063 = 4252 of the 7016 lines, so they share one sheet; the
 // fifth block is sheet-sized and needs a second one.
 constexpr int kRowH = 1063;
+// The row blocks come first; the last block is the full sheet.
+constexpr int kRowBlocks = 4, kBlockCount = 5;
+// The height a sheet is shown at, a little under the 1080 lines of the fixed screen.
+constexpr int kShownH = 1000;
 
 // Holds both the path overrides and the block folder; being static, it lives until the process
 // exits.
@@ -81,9 +92,9 @@
     QDir().mkpath(folder);
     // Blocks 1 to 4 are one-row pictures and block 5 a full sheet; each is saved as PNG and then
     // scrambled in place with the print-block key that Unscrambled reverses.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kBlockCount; ++i) {
       const QString file = folder + BlockFileName(i);
-      const QImage picture = i <= 4 ? SamplePicture(kSheetW, kRowH, i) : SamplePicture(kSheetW, kSheetH, i);
+      const QImage picture = SamplePicture(kSheetW, i <= kRowBlocks ? kRowH : kSheetH, i);
       if (!picture.save(file, "PNG")) throw std::runtime_error("cannot save a block");
       XorFile(file, QLatin1String(kXorKeyPrintBlocks));
     }
@@ -99,19 +110,22 @@
     s.BorderTop = s.BorderLeft = s.BorderRight = s.BorderBottom = s.BorderBlocks = s.BorderMarker = 0;
     manager->AddAllBlocks();
     // Any other layout would time different work, so the run stops here.
-    if (manager->PrintManager()->GetPageCount() != 2 || manager->PlacedCount() != 5)
+    if (manager->PrintManager()->GetPageCount() != 2 || manager->PlacedCount() != kBlockCount)
       throw std::runtime_error(
           "the blocks did not lay out: " + std::to_string(manager->PrintManager()->GetPageCount()) + " sheets, " +
           std::to_string(manager->PlacedCount()) + " placed");
   }
-  // The files of the blocks on a sheet.
+  // The blocks on a sheet, in the order of the page's items, each taken as a TBlockImage.
+  std::vector<const TBlockImage*> BlocksOf(int page) const {
+    std::vector<const TBlockImage*> out;
+    const TPrintPage* p = manager->PrintManager()->GetPage(page);
+    for (int i = 0; i < p->GetCount(); ++i) out.push_back(dynamic_cast<const TBlockImage*>(p->Get(i)));
+    return out;
+  }
+  // Their files; the order sets the stacking order in the reference of RenderSheet.
   std::vector<std::string> FilesOf(int page) const {
-    // Each item on the page is taken as a TBlockImage; the order of the page's items sets the
-    // stacking order in the reference.
     std::vector<std::string> out;
-    const TPrintPage* p = manager->PrintManager()->GetPage(page);
-    for (int i = 0; i < p->GetCount(); ++i)
-      out.push_back(dynamic_cast<const TBlockImage*>(p->Get(i))->BlockFile().toStdString());
+    for (const TBlockImage* block : BlocksOf(page)) out.push_back(block->BlockFile().toStdString());
     return out;
   }
 
@@ -133,6 +147,63 @@
   XorBytes(bytes, QLatin1String(kXorKeyPrintBlocks));
   // IMREAD_COLOR yields three-channel BGR, hence the conversion to BGRA when painting.
   return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, bytes.data()), cv::IMREAD_COLOR);
+}
+
+// The files of all blocks, each with the size a reference scales it to.
+struct ScaledFiles {
+  // sizeOf gives the cv::Size for one TBlockImage.
+  template <typename SizeOf>
+  ScaledFiles(const TPrintManager& pm, SizeOf sizeOf) {
+    for (int i = 0; i < pm.GetImageCount(); ++i) {
+      const auto* block = dynamic_cast<const TBlockImage*>(pm.GetImage(i));
+      files.push_back(block->BlockFile().toStdString());
+      sizes.push_back(sizeOf(*block));
+    }
+  }
+  void Decode() const {
+    for (size_t i = 0; i < files.size(); ++i) {
+      cv::Mat scaled;
+      cv::resize(Unscrambled(files[i]), scaled, sizes[i], 0, 0, cv::INTER_AREA);
+      benchmark::DoNotOptimize(scaled.data);
+    }
+  }
+
+  std::vector<std::string> files;
+  std::vector<cv::Size> sizes;
+};
+
+// The block list without a widget: keeps the thumbnails, draws no captions.
+class ThumbnailList : public BlockThumbnails {
+ public:
+  int Count() const override { return int(items_.size()); }
+  QString FileName(int index) const override { return items_.at(size_t(index)).second; }
+  void Append(const QImage& thumbnail, const QString& fileName) override { items_.emplace_back(thumbnail, fileName); }
+  void Remove(int index) override { items_.erase(items_.begin() + index); }
+  void SetCaption(int, const QString&, bool) override {}
+
+ private:
+  std::vector<std::pair<QImage, QString>> items_;
+};
+
+// A copy of a block's preview and its place on the shown sheet.
+struct ShownBlock {
+  cv::Mat preview;
+  cv::Rect target;
+};
+
+std::vector<ShownBlock> ShownBlocks(const Blocks& blocks, int page, cv::Size shown) {
+  const double scale = double(shown.height) / kSheetH;
+  std::vector<ShownBlock> out;
+  for (const TBlockImage* block : blocks.BlocksOf(page)) {
+    const Bitmap32& bitmap = block->Bitmap();
+    const cv::Mat pixels(bitmap.Height(), bitmap.Width(), CV_8UC4, const_cast<uint32_t*>(bitmap.Bits()));
+    const TPoint pos = block->Position(), size = block->GetSize();
+    // The edges are rounded, not the sizes, so neighbouring blocks neither overlap nor part.
+    const cv::Point topLeft(cvRound(pos.X * scale), cvRound(pos.Y * scale));
+    const cv::Point bottomRight(cvRound((pos.X + size.X) * scale), cvRound((pos.Y + size.Y) * scale));
+    out.push_back({pixels.clone(), cv::Rect(topLeft, bottomRight) & cv::Rect(cv::Point(), shown)});
+  }
+  return out;
 }
 
 void BM_RenderSheet(benchmark::State& state) {
@@ -170,16 +241,11 @@
 
 void BM_LoadPreviews(benchmark::State& state) {
   Blocks& blocks = Shared();
-  std::vector<std::string> files;
-  std::vector<cv::Size> sizes;
   TPrintManager& pm = *blocks.manager->PrintManager();
   // Preview sizes are read from the bitmaps as first loaded, so the reference scales to exactly
   // those.
-  for (int i = 0; i < pm.GetImageCount(); ++i) {
-    const auto* block = dynamic_cast<const TBlockImage*>(pm.GetImage(i));
-    files.push_back(block->BlockFile().toStdString());
-    sizes.emplace_back(block->Bitmap().Width(), block->Bitmap().Height());
-  }
+  const ScaledFiles reference(
+      pm, [](const TBlockImage& block) { return cv::Size(block.Bitmap().Width(), block.Bitmap().Height()); });
   bench::PairTimer timer;
   for (auto _ : state) {
     timer.Run(
@@ -193,16 +259,72 @@
           }
         },
         [&] {
-          for (size_t i = 0; i < files.size(); ++i) {
-            cv::Mat preview;
-            cv::resize(Unscrambled(files[i]), preview, sizes[i], 0, 0, cv::INTER_AREA);
-            benchmark::DoNotOptimize(preview.data);
+          reference.Decode();
+        });
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_LoadPreviews)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_FillThumbnails(benchmark::State& state) {
+  Blocks& blocks = Shared();
+  const ScaledFiles reference(*blocks.manager->PrintManager(), [](const TBlockImage& block) {
+    const QSize size = QSize(block.OriginalSize().X, block.OriginalSize().Y)
+                           .scaled(kBlockThumbSize, kBlockThumbSize, Qt::KeepAspectRatio);
+    return cv::Size(size.width(), size.height());
+  });
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          // A new list every pass, so every thumbnail has to be appended again.
+          ThumbnailList list;
+          blocks.manager->UpdateImageEnMView(&list);
+          if (list.Count() != kBlockCount) state.SkipWithError("UpdateImageEnMView failed");
+        },
+        [&] { reference.Decode(); });
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_FillThumbnails)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_PaintSheet(benchmark::State& state) {
+  Blocks& blocks = Shared();
+  const int page = int(state.range(0));
+  SheetView view;
+  blocks.manager->ShowPage(page, &view);
+  if (view.Size().isEmpty()) {
+    state.SkipWithError("ShowPage failed");
+    return;
+  }
+  const double scale = double(kShownH) / view.Height();
+  // Both sides paint into a picture made once, as a window keeps its own.
+  QImage canvas(qRound(view.Width() * scale), kShownH, QImage::Format_RGB32);
+  cv::Mat sheet(canvas.height(), canvas.width(), CV_8UC4);
+  const std::vector<ShownBlock> shown = ShownBlocks(blocks, page, sheet.size());
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run(
+        [&] {
+          QPainter painter(&canvas);
+          view.Paint(painter, scale, QPointF());
+          painter.end();
+          benchmark::DoNotOptimize(canvas.constBits());
+        },
+        [&] {
+          sheet.setTo(cv::Scalar::all(255));
+          for (const ShownBlock& block : shown) {
+            cv::Mat target = sheet(block.target);
+            cv::resize(block.preview, target, target.size(), 0, 0, cv::INTER_NEAREST);
           }
+          benchmark::DoNotOptimize(sheet.data);
         });
   }
   timer.Report(state);
-}
-BENCHMARK(BM_LoadPreviews)->Unit(benchmark::kMillisecond)->Iterations(4);
+  state.SetLabel(page == 0 ? "four rows" : "full sheet");
+}
+// A repaint is short, so its median takes more rounds.
+BENCHMARK(BM_PaintSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
